When the store's `language` holds a regional code such as "pt-BR" or "zh_Hans_CN", the game treats it as unknown and shows English, although it has Portuguese and Chinese texts. Such a code should select the interface language it belongs to, whether hyphens or underscores separate its parts. Codes whose language the game does not offer should still give English, and the stored value should stay as it is.

`Translations::language()` reads `language` from the store, with `FALLBACK_CODE` standing in for a value that is not text, and compares the result with each entry of `LANGUAGE_CODES`. The comparison is exact equality, and those entries are bare two-letter codes. A stored "pt-BR" therefore matches none of them, and the function returns English even though "pt" is in the list. The options screen writes only codes from the list, so a regional code probably comes from a device locale or from saved data. Both are reasonable sources, and the player should not lose their language because a region follows it.

I solve this where the stored code is interpreted, because the lookup without an explicit code and the options screen both take their language from `language()`. One rule there keeps the displayed words and the selected flag in agreement. Rewriting the store during a read would be the alternative, but `language()` is a const query, and changing saved data inside it would surprise its callers. Extending the table lookup itself would leave `language()` reporting English to the options screen and to the lookup without an explicit code, so it would mend neither half of the problem.

The matching goes into a small helper in the anonymous namespace, which needs no declaration elsewhere. It tries the whole code first and then the part before the first hyphen or underscore. With today's list the second attempt alone would be enough, because no entry contains a separator. The order matters if a regional variant is ever offered as a language of its own, since that variant must then win over its base language. The helper returns a view into `LANGUAGE_CODES`, whose elements are string literals, so the result does not depend on the lifetime of the stored string. An empty view means that there is no match, and `language()` turns it into English.

With "pt-BR" in the store, the present loop finds no equal entry and returns "en". The new code fails on the whole string, then finds "pt" and returns it. "zh_Hans_CN" likewise changes from "en" to "zh", because the cut is at the first separator. A plain "de" still matches on the first attempt. An unknown "xx-YY" fails both as a whole and as "xx", so it still gives "en", and so do an empty text and a code that starts with a separator. Letter case stays significant: "DE" gives English as it does now.

A test should set the store's `language` to one hyphenated and one underscored code and check both `language()` and a text lookup without an explicit code. It should also pin down that an unknown language with a region gives English, and that the stored value is unchanged after the read. What still has to be checked is whether the font set-up takes its language from `language()` or directly from the store. If it reads the store directly, script-neutral texts under a code such as "ja-JP" would probably keep the alphabetic face.

@@ -30,6 +30,20 @@
 constexpr std::string_view LANGUAGE_NAMES_KEY = "Translations";
 // The table is two levels deep; anything much deeper is no language table.
 constexpr int MAX_DEPTH = 64;
+
+// The interface language that a code stands for: the code itself when it is one, else the part
+// before its region or script, so "pt-BR" gives pt and "zh_Hans_CN" gives zh. The whole code is
+// tried first, so that a regional variant offered as a language of its own would win. Empty when
+// the game has no such language.
+std::string_view interfaceLanguageOf(std::string_view code) {
+    const auto& offered = LanguageTable::LANGUAGE_CODES;
+    const std::string_view base = code.substr(0, code.find_first_of("-_"));
+    for (const std::string_view candidate : {code, base}) {
+        const auto known = std::find(offered.begin(), offered.end(), candidate);
+        if (known != offered.end()) return *known;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -181,10 +195,12 @@
 }
 
 std::string Translations::language() const {
-    const std::string code = app().data().get("language").textOr(std::string(FALLBACK_CODE));
-    for (auto known : LANGUAGE_CODES)
-        if (known == code) return code;
-    return std::string(FALLBACK_CODE);
+    const std::string stored = app().data().get("language").textOr(std::string(FALLBACK_CODE));
+    // The store keeps the code it was given, region and all; only the answer is narrowed to a
+    // language the game offers.
+    const std::string_view known = interfaceLanguageOf(stored);
+    if (known.empty()) return std::string(FALLBACK_CODE);
+    return std::string(known);
 }
 
 // The language is read at each lookup, so a new code in the store counts from the next call
